When a message header is rejected because a line has no colon, its Content-Length is missing, empty, not a number or too large, the error gives only a fixed reason. The text that caused it is lost, so a misspelled field or stray output in the stream is hard to track down. The error should also show the offending header text, kept short and safe to print on one line.

Each rejection while parsing the header passes a fixed string to Break. The reader stays broken afterwards and, as far as I know, Break also discards the buffered input, so the reason is probably all that is left for finding the fault. A reason such as "Content-Length ist keine Zahl" says which rule failed but not what arrived. In this protocol the usual culprits are a misspelled field name or a stray print that lands in the stream, and both are obvious once the text can be read.

At the point of failure the text is still at hand. Inside the loop, line holds a copy of the current header line, and after the loop the whole header is buffer_ up to end. I want a small helper that takes the existing reason and that text and returns both as one string. Break takes a const char*, and its declaration lives in the header, so I pass c_str() of the temporary. That is safe as long as Break copies the reason into error_ during the call, because the temporary lives until the end of the full expression. Writing to stderr from here would be the wrong choice: the class already reports through error(), and the caller decides where that goes.

The text comes from the other side and may contain anything, so the helper must not copy it blindly. Printable ASCII goes through as it is. Other bytes, and also the quote and the backslash, become \x with two hex digits, which keeps the result on one line and unambiguous. At most 80 input bytes are quoted, and three dots after the closing quote mark a longer text. An empty header simply yields an empty pair of quotes.

Take the line "Content-Length: 12x". Today the error is just Content-Length ist keine Zahl; afterwards it is Content-Length ist keine Zahl: "Content-Length: 12x". Now take a header where a program printed "Listening" and a bare line feed before "Content-Length: 12". The name before the colon is then not Content-Length, so the line is skipped and today's error is keine Content-Length, which is puzzling to anyone who sees the field in a capture. Afterwards the error is keine Content-Length: "Listening\x0aContent-Length: 12", and the cause is plain.

Which headers are accepted does not change, nor does the moment at which the reader breaks. The old wording stays as the beginning of each error, but code that compares the full string would notice the addition, so that still has to be checked. The quoted text depends only on the header and not on how the bytes were split into Feed calls, which matters because the fuzz test feeds the same stream whole and in pieces. A test should pin down the two examples above, a line of exactly 80 bytes without dots, and one of 81 bytes with them.

@@ -21,6 +21,28 @@
         if (c != d) return false;
     }
     return true;
+}
+
+// The reason followed by the header text at fault, in quotes. The text comes from the peer, so only
+// its first bytes are shown, and all but plain printable ASCII is written as \xNN to stay on one line.
+std::string WithExcerpt(const char* reason, const std::string& text) {
+    constexpr size_t kMaxExcerpt = 80;
+    const char* hex = "0123456789abcdef";
+    std::string out = reason;
+    out += ": \"";
+    for (size_t i = 0; i < text.size() && i < kMaxExcerpt; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxExcerpt) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -56,27 +78,29 @@
             std::string line = buffer_.substr(at, stop - at);
             at = stop + 2;
             size_t colon = line.find(':');
-            if (colon == std::string::npos) return Break("Kopfzeile ohne Doppelpunkt");
+            if (colon == std::string::npos) return Break(WithExcerpt("Kopfzeile ohne Doppelpunkt", line).c_str());
             // A later Content-Length line replaces an earlier one, since length restarts at 0.
             if (!SameWord(line.substr(0, colon), "Content-Length")) continue;  // other fields are allowed
             size_t digit = colon + 1;
             while (digit < line.size() && line[digit] == ' ') ++digit;
-            if (digit == line.size()) return Break("Content-Length ohne Wert");
+            if (digit == line.size()) return Break(WithExcerpt("Content-Length ohne Wert", line).c_str());
             length = 0;
             for (; digit < line.size(); ++digit) {
                 char c = line[digit];
                 if (c == ' ' || c == '\t') break;
-                if (c < '0' || c > '9') return Break("Content-Length ist keine Zahl");
+                if (c < '0' || c > '9') return Break(WithExcerpt("Content-Length ist keine Zahl", line).c_str());
                 length = length * 10 + size_t(c - '0');
                 // Checking after each digit keeps length from overflowing. "Content-Length: 12 "
                 // gives 12; "12x" breaks.
-                if (length > kMaxBody) return Break("Nachricht zu lang");
+                if (length > kMaxBody) return Break(WithExcerpt("Nachricht zu lang", line).c_str());
             }
             for (; digit < line.size(); ++digit)
-                if (line[digit] != ' ' && line[digit] != '\t') return Break("Content-Length ist keine Zahl");
+                if (line[digit] != ' ' && line[digit] != '\t')
+                    return Break(WithExcerpt("Content-Length ist keine Zahl", line).c_str());
             haveLength = true;
         }
-        if (!haveLength) return Break("keine Content-Length");
+        // No single line is at fault here, so the excerpt starts at the top of the header.
+        if (!haveLength) return Break(WithExcerpt("keine Content-Length", buffer_.substr(0, end)).c_str());
         // inBody_ keeps the length across calls, so a body arriving in pieces is not parsed again.
         buffer_.erase(0, end + 4);
         bodyLength_ = length;
